When a paste is still waiting for a slow program, a typed interrupt, quit or suspend key queues behind all of it, or is refused once too much waits. Such a key should replace the waiting input when the terminal's modes say it discards unread input, so users need not sit out the paste.

Today `write` treats a typed Ctrl+C like any other byte. If `pendingSize()` is above `kPendingLimit`, it emits `inputRefused()` and returns; otherwise the byte is appended to `m_pending` after everything that already waits. That is the wrong moment to wait in line, because the user presses the key to stop the program that is slow to consume the paste. With the default keys and 1,000,000 bytes waiting, byte 0x03 makes 1,000,001 bytes and goes out last. With more than `kPendingLimit` bytes waiting, it is not queued at all.

A terminal normally discards its own unread input on the interrupt, quit and suspend characters, unless `NOFLSH` is set. I want the bytes held in `m_pending` to follow the same rule. Putting the key in front of the waiting bytes would deliver the rest of the paste to whatever reads next, often a shell, so I drop them instead. Comparing with a fixed 0x03 would also be wrong: the keys can be reassigned, and a full-screen program may turn `ISIG` off and expect the byte as plain input. I therefore ask the master with `tcgetattr`, which on Linux reports the modes of the slave side.

The check applies only to a write of a single byte while something waits, so a longer paste that happens to contain 0x03 is queued as before. A disabled key is stored as `_POSIX_VDISABLE`, which is 0 on Linux, so a typed NUL must not match it. If `tcgetattr` fails, the byte takes the ordinary path. The check has to come before the limit test, so that the key is accepted even when the limit is exceeded. In both examples above, only the one byte 0x03 is then left for `flush()`. Bytes that the kernel already holds are untouched, so the key can still wait for those. The dropped bytes do not trigger `inputRefused()`, since the user's own key discards them.

A test should fill a pseudo-terminal whose slave nobody reads until `pendingSize()` is positive, then write 0x03 and expect at most one pending byte. It should repeat this with `ISIG` cleared and with `NOFLSH` set, where the pending size should grow by one. A further case above the limit should expect no `inputRefused()` for the key.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,19 @@
         return QByteArray();
     }
     return QByteArray(name);
+}
+
+// Whether `typed` is a key (interrupt, quit, suspend) on which the terminal discards its unread input.
+// The master reports the modes of its slave.
+bool discardsInput(int ptyMaster, char typed)
+{
+    struct termios modes;
+    if (::tcgetattr(ptyMaster, &modes) != 0 || !(modes.c_lflag & ISIG) || (modes.c_lflag & NOFLSH)) {
+        return false;
+    }
+    const cc_t key = static_cast<cc_t>(typed);
+    return key != _POSIX_VDISABLE
+        && (key == modes.c_cc[VINTR] || key == modes.c_cc[VQUIT] || key == modes.c_cc[VSUSP]);
 }
 
 } // namespace
@@ -67,6 +81,12 @@
     if (m_master < 0 || size <= 0) {
         return;
     }
+    // An interrupt typed during a long paste does not queue behind it: as in the terminal's own
+    // queue, the input that still waits is discarded.
+    if (size == 1 && pendingSize() > 0 && discardsInput(m_master, data[0])) {
+        m_pending.clear();
+        m_written = 0;
+    }
     // A program that reads nothing must not let input pile up without end (the terminal's own
     // answers to its queries are input too); a paste to a program that reads arrives whole.
     if (pendingSize() > kPendingLimit) {
